When standard output or standard error is non-blocking, for instance because another program sharing the terminal or pipe made it so, a reader that falls briefly behind costs us output. WriteLine throws IoError as if the stream were broken, and WriteErrorLine silently drops the rest of its line. Both should wait for room, as they do on a blocking stream, and still give up on real failures.

Both write loops retry after EINTR and treat any other failed write as final. That suits a blocking descriptor, where write sleeps while the pipe or terminal is full. On a non-blocking descriptor the same situation returns -1 with EAGAIN, which only means "not now". WriteAll turns that into an IoError, and WriteErrorLine returns with whatever is left in rest unwritten. We don't control this mode: O_NONBLOCK belongs to the open file description, so any process that shares the stream can set it.

Take a full non-blocking pipe on standard output and the line "first", which WriteLine sends as seven bytes with its CR LF. Today the write fails with EAGAIN, and the caller gets "cannot write to standard output: " followed by the system's text for EAGAIN, although the reader is alive and about to catch up. With the change, the loop sleeps until the pipe has room and then writes the seven bytes. If a longer line is accepted only in part before the pipe fills, remove_prefix has already dropped the accepted bytes, so the loop resumes at the right place and repeats nothing.

Clearing O_NONBLOCK on our side would be shorter, but it would change the mode for every process sharing the stream, and any of them could set it again later. Retrying without waiting would burn the processor. Calling poll with POLLOUT touches nobody else's state and costs nothing unless a write has actually returned EAGAIN. Both loops need the same decision, so I put it in one small helper that takes the descriptor and the errno value and says whether to try again. EINTR stays an immediate retry.

Real failures must still end the loop. If the reader goes away during the wait, poll returns with an error condition, the next write fails with its own reason, and that reason is not EAGAIN, so it is reported as before. If poll itself is interrupted, trying the write again is harmless. If poll fails for any other reason, the helper gives up. WriteAll therefore has to save errno before calling the helper, because poll may overwrite it and the message should name the write's error. The wait has no time limit, so a reader that stays connected but never reads now holds the caller up, exactly as a blocking stream already does. That applies to WriteErrorLine too, and its noexcept promise still holds because the helper throws nothing.

A test should put a non-blocking pipe in place of standard output, fill it, call WriteLine on one thread and drain the pipe on another, then check that the line arrives whole and once after the filler. The same case is worth having for WriteErrorLine. A third case should close the reading end of the full pipe during the wait and expect IoError, with SIGPIPE ignored in the test process.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,13 +30,30 @@
   }
 }
 
-// Writes everything or fails with the reason.
+// Whether a write to fd that failed with `error` should be tried again. A
+// standard stream may be non-blocking without our doing: the mode belongs to
+// the open terminal or pipe, and any process that shares it can set it. A full
+// stream then fails with EAGAIN where a blocking one would wait, so the wait
+// is made up for here, without end as there. When the reader goes meanwhile,
+// the wait ends and the next write says so.
+bool ShouldRetryWrite(int fd, int error) noexcept {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes everything, waiting while the stream is full, or fails with the
+// reason.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw IoError("cannot write to standard output: " + posix::ErrorText(errno));
+      const int error = errno;  // the wait may change errno
+      if (ShouldRetryWrite(fd, error)) continue;
+      throw IoError("cannot write to standard output: " + posix::ErrorText(error));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -97,7 +115,7 @@
       std::string_view rest(bytes);
       while (!rest.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && ShouldRetryWrite(STDERR_FILENO, errno)) continue;
         if (written <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(written));
       }
